The benchmarks of the feedback log, the update feed and the usage signals each measure one size: 3000 records, a feed just under 1 MiB, 100 signals. With a single size, the time of sed or openssl cannot be split into starting the process and doing the work, so the comparison with our own code says little about smaller inputs. Measure each of them at a small, a middle and the present size. Report records or bytes per second by wall-clock time, and bytes per signal. Times may switch to microseconds, and benchmark names may change to carry the size.

These benchmarks exist to put our own code beside an outside program: `Feedback::sessionLog` beside sed, and `HttpUpdateFeed::judge` beside openssl. Each pair runs at exactly one size today. `records()` always makes 3000 records, and the feed is always padded to 1,048,575 bytes. The signals benchmark likewise always fills a batch of 100. So every result is one point, and one point cannot show how a cost grows.

That matters most for the outside programs. The comment in the sed benchmark already admits that its time includes starting sed and reading the file, which the in-process benchmark does not have. The openssl benchmark likewise starts a process in each iteration. A reader who sees one number for sed has no way to tell how much of it is the process start, and therefore cannot say whether our anonymizing is faster per record or merely avoids that start.

The sizes measured now are also the upper ends. The feedback log carries at most 3000 records, a feed is limited to 1 MiB, and a usage batch is 100 signals by default. Real use is often far below that: a feed with one item is tiny, and a batch also goes out after a delay or at quit with whatever is waiting. The upper ends are worth keeping, because they are the worst case, but they should not be the only case.

The library already has what is needed: a benchmark can take an argument, read with `state.range(0)`, and it runs once per registered value. I give the log pair 1, 300 and 3000 records, the feed pair 1, 64 and 1024 KiB, and the signals 1, 10 and 100. With one record or a 1 KiB feed, the outside program's time should be nearly all start cost. The difference between that and the largest size is then roughly the work itself.

I considered a separate benchmark that only starts sed or openssl with nothing to do. It would measure the start more directly, but it would exercise a different command line and would still leave our own functions at a single size. Running both sides of a pair over the same sizes answers both questions with the same code, so I prefer that.

For the log, `records()` takes a count and the loop runs up to it. With an argument of 3000 the loop runs over the same range as now, so that case still does the work measured today. With an argument of 1 it makes only the record numbered 0, and sed then reads a file with a single line. The records are still made outside the timed loop, so building them stays out of the measurement at every size.

For the feed, the padding now has to follow the requested size. Today the inserted string has `1024 * 1024 - feed.size() - 1` spaces, which brings the text to 1,048,575 bytes. I compute the target as `kibibytes * 1024 - 1` and insert the target minus the present length. For 1024 this gives 1,048,575 bytes again, for 64 it gives 65,535, and for 1 it gives 1,023.

The subtraction is unsigned, so a target below the length of the unpadded JSON would wrap around and ask for an enormous string. The JSON is one short line holding one item, well under 1,023 bytes, so the smallest size in use is safe. I say so in the comment there, because someone who later tries an argument of 0 would run straight into it. A runtime check for a value that only the registrations in this file supply seems unnecessary.

Rates make different sizes easy to compare, so the log benchmarks report items processed and the feed benchmarks report bytes processed, both set after the loop from `state.iterations()`. For the feed I use `signed_.feed.size()` rather than the argument times 1024, since the text is one byte short of the round number and the real length is at hand.

There is a trap in those rates. By default the library divides by the CPU time of this process, and the work of sed or openssl happens in a child. Our process mostly waits, so the rate of the outside programs would look absurdly high. I therefore register all four with `UseRealTime()`. For the in-process functions the two clocks should be close, and using the same clock on both sides keeps the pairs comparable. The number of iterations then also goes by wall-clock time.

The unit changes from milliseconds to microseconds on these four. Anonymizing a single record or verifying about 1 KiB probably takes a small fraction of a millisecond, and the console prints few decimals, so most of the digits would be lost. The large sizes become longer numbers, which is a small price for having one unit across a whole benchmark.

The signals benchmark reports the size of the body, and its comment tells the reader to divide by 100 for one signal. With a variable batch that advice becomes wrong, so a second counter, `bytesPerSignal`, does the division by `state.range(0)`. With an argument of 100 the `bytes` counter means what it means now, and with an argument of 1 the two counters are equal. The bytes that belong to the array rather than to a signal are then visible as a small difference between batch sizes.

Names such as `SessionLogOf3000Records`, `VerifyAOneMiBFeed` and `BytesPer100Signals` state a size that would be false for most runs, so they become `SessionLog`, `VerifyAFeed` and `BodyOfSignals`, and the argument appears in the reported name, as in `SessionLog/records:300`. The real-time setting probably adds its own suffix. `SedWithTheSameRules` and `OpensslVerifiesTheSameFeed` keep their names in front of the size. Anyone who filters by one of the three old names has to adapt the filter; whether a script does that still has to be checked.

The temporary names need no change. Each run of the sed benchmark writes its file anew and removes it at the end, and each `SignedFeed` is built for one run and lives only inside it, so sizes that run one after another do not meet. No unit test covers this, so what I would check by hand is that every size of every benchmark is listed and completes, that the largest feed is still 1,048,575 bytes, and that `bytes` divided by the batch size equals `bytesPerSignal`.

@@ -1,7 +1,12 @@
-// The services' own costs: the feedback log's anonymizing on the main thread beside sed -E with the same rules, the
-// update feed's verification beside openssl, and the bytes usage signals take on the wire.
+// The services' own costs, each at three sizes: the feedback log's anonymizing on the main thread beside sed -E with
+// the same rules, the update feed's verification beside openssl, and the bytes usage signals take on the wire.
+//
+// sed and openssl run as processes of their own. At the smallest size their time is mostly the start of the process;
+// what the larger sizes add to it is the work. That work is not in this process's CPU time, so both sides of each
+// comparison go by real time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -19,9 +24,9 @@
 
 // Each message holds an address with a port, a device id and a path with spaces under the home
 // folder, so all the rules have work to do in each record. The number makes the records differ.
-std::vector<LogRecord> records() {
+std::vector<LogRecord> records(std::int64_t count) {
     std::vector<LogRecord> made;
-    for (int i = 0; i < 3000; ++i)
+    for (std::int64_t i = 0; i < count; ++i)
         made.push_back({std::chrono::system_clock::now(), "app.norvedal.vistagon", "Playback", LogLevel::notice,
                         "GET http://192.168.1.20:8200/video/" + std::to_string(i)
                             + " from uuid:4d696e69-444c-164e for "
@@ -30,43 +35,62 @@
     return made;
 }
 
-void SessionLogOf3000Records(benchmark::State& state) {
+void SessionLog(benchmark::State& state) {
     // Made once outside the loop, so only the anonymizing is timed.
-    const auto given = records();
+    const auto given = records(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Feedback::sessionLog(given, "/home/ann", {}));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SessionLogOf3000Records)->Unit(benchmark::kMillisecond);
+// 3000 records are the most a feedback mail carries.
+BENCHMARK(SessionLog)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(300)
+    ->Arg(3000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void SedWithTheSameRules(benchmark::State& state) {
     const fs::path file = fs::temp_directory_path() / "vistagon-bench-log.txt";
     {
         // The block closes the stream, so the lines are on disk before sed reads the file.
         std::ofstream out(file);
-        for (const auto& record : records())
+        for (const auto& record : records(state.range(0)))
             out << Feedback::logLine(record) << "\n";
     }
     const std::string script = "s#/home/ann#~#g; s#(~|/home|/media|/mnt|/run/media|/srv|/tmp|/var/tmp)/.*#<path>#; "
                                "s#\\b([0-9]{1,3}\\.){3}[0-9]{1,3}(:[0-9]+)?\\b#<address>#g; "
                                "s#uuid:[0-9A-Fa-f-]+#<device>#g";
     // The time includes starting sed and reading the file, which the benchmark above does not
-    // have.
+    // have. The run with one record shows about what the start costs.
     for (auto _ : state)
         benchmark::DoNotOptimize(test::runCommand({"sed", "-E", script, file.string()}));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     fs::remove(file);
 }
-BENCHMARK(SedWithTheSameRules)->Unit(benchmark::kMillisecond);
+// The same sizes as SessionLog, so the two can be read side by side.
+BENCHMARK(SedWithTheSameRules)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(300)
+    ->Arg(3000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Makes a fresh key pair and a signed feed with openssl. The steps depend on each other: the feed
 // file and the key must exist before signing, and the results are read back last.
 struct SignedFeed {
-    SignedFeed() {
+    // The feed's text is one byte short of `kibibytes` KiB, which is at least 1.
+    explicit SignedFeed(std::int64_t kibibytes) {
         folder = fs::temp_directory_path() / "vistagon-bench-feed";
         fs::create_directories(folder);
         feed = R"({"items":[{"version":"120","shortVersion":"0.2","downloadPage":"https://norvedal.app/d"}]})";
         // The spaces go in before the closing brace, where JSON allows them, and bring the text to
-        // 1,048,575 bytes, one short of 1 MiB.
-        feed.insert(feed.size() - 1, std::string(1024 * 1024 - feed.size() - 1, ' '));
+        // `size` bytes. Without them it is well under 1 KiB, so the difference below cannot wrap
+        // around.
+        const std::size_t size = static_cast<std::size_t>(kibibytes) * 1024 - 1;
+        feed.insert(feed.size() - 1, std::string(size - feed.size(), ' '));
         // The file must hold exactly the bytes of `feed`, since the signature made from the file
         // is later checked against the string.
         std::ofstream(folder / "feed.json", std::ios::binary) << feed;
@@ -93,28 +117,44 @@
     std::string feed, key, signature;
 };
 
-void VerifyAOneMiBFeed(benchmark::State& state) {
-    const SignedFeed signed_;
+void VerifyAFeed(benchmark::State& state) {
+    const SignedFeed signed_(state.range(0));
     // The feed offers version 120 and the call below passes 118, so the offered one is the higher.
     for (auto _ : state)
         benchmark::DoNotOptimize(HttpUpdateFeed::judge(signed_.feed, signed_.signature, signed_.key, "118"));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(signed_.feed.size()));
 }
-BENCHMARK(VerifyAOneMiBFeed)->Unit(benchmark::kMillisecond);
+// A feed with a few items is about 1 KiB; 1024 KiB is the most the application takes.
+BENCHMARK(VerifyAFeed)
+    ->ArgName("KiB")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Each iteration starts a process that reads the key, the feed and the signature from disk; the
 // benchmark above has all three in memory.
 void OpensslVerifiesTheSameFeed(benchmark::State& state) {
-    const SignedFeed signed_;
+    const SignedFeed signed_(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(test::runCommand(
             {"openssl", "pkeyutl", "-verify", "-rawin", "-pubin", "-inkey", (signed_.folder / "public.pem").string(),
              "-in", (signed_.folder / "feed.json").string(), "-sigfile", (signed_.folder / "feed.json.sig").string()}));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(signed_.feed.size()));
 }
-BENCHMARK(OpensslVerifiesTheSameFeed)->Unit(benchmark::kMillisecond);
+// The same sizes as VerifyAFeed.
+BENCHMARK(OpensslVerifiesTheSameFeed)
+    ->ArgName("KiB")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
-void BytesPer100Signals(benchmark::State& state) {
+void BodyOfSignals(benchmark::State& state) {
     std::vector<std::pair<std::string, UsageSignals::Parameters>> batch;
-    for (int i = 0; i < 100; ++i)
+    for (std::int64_t i = 0; i < state.range(0); ++i)
         batch.push_back({"Playback.started",
                          {{"tvModel", "UE55"},
                           {"mediaKind", "video"},
@@ -126,10 +166,12 @@
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = HttpUsageSignals::body(batch, configuration, std::string(64, 'a'), std::string(36, 'B')).size();
-    // The size of the body for the whole batch of 100 signals, taken from the last iteration;
-    // divide by 100 for one signal.
+    // The size of the body for the whole batch, taken from the last iteration, and one signal's
+    // share of it.
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytesPerSignal"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
 }
-BENCHMARK(BytesPer100Signals);
+// 100 signals are a full batch; a smaller one goes out when its delay has passed or at quit.
+BENCHMARK(BodyOfSignals)->ArgName("signals")->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
